The converter table in the report gives one time per factor and peer, for raising a channel and lowering it again together. If our converters are slower than zita-resampler or soxr in one direction and faster in the other, the two cancel out and the table does not show it. For each factor and each peer, please also report the time of raising alone and of lowering alone, still in nanoseconds per sample at the lower rate. The existing rows must keep their names and their order among themselves, so that comparison with earlier reports still works.

At present, addConverters measures one thing per factor. It enters the three converters into a race, each doing block(), and block() always raises the noise to the higher rate and lowers it again at once. The table then holds two rows per factor, such as "4x, beside zita-resampler", and each is a time for the sum of both directions. Nothing in Converting lets a caller ask for one direction only, so the race cannot time them apart.

This matters because our interpolator and decimator are two separate objects, up_ and down_, and either can be tuned without the other. Suppose our converters spend 2 ns raising and 6 ns lowering, and a peer spends 4 ns on each. The combined row then compares 8 with 8 and looks like a tie. With the directions apart, the comparison is 2 with 4 and 6 with 4, which says where the work should go.

The natural place for the split is the Converting interface. I give it raise() and lower(), and block() becomes a default that calls one after the other. For our own converters and for zita-resampler, the two halves of the present block() are already independent statements with fixed sizes, so each becomes a method of its own. The combined block still does the same conversions in the same order, with only two extra virtual calls per 256 samples.

soxr needs more care. Its combined block passes on only as many samples as the first stage has produced, because that count can vary from call to call. I keep this by letting SoxrConverters override block(). Remembering the last count in a member and using it in lower() would be shorter but wrong: if the last raising call happened to produce 0 samples, every lowering call after it would feed soxr nothing, and the row would show almost no time.

When soxr lowers alone, it therefore gets a fixed amount. high_ is allocated at twice the nominal output of a block, so half its size is exactly kBlock times the factor. At factor 4, high_ holds 2048 samples and lower() feeds 1024 of them, which is 256 samples at the lower rate. The contents may be a patchwork of several raising calls. That is acceptable here because the table reports time and not sound, and the amount of input is what has to be right.

Each direction gets a race of its own, run after the combined one on the same converter objects. A single race with nine contenders would also work, but then every lookup needs an offset into the contender numbers. With separate races, index 0 is always ours, 1 is zita-resampler and 2 is soxr, and the combined race keeps the same contenders and settings as today. The combined race comes first, so the higher-rate buffers have been through raising before anything is lowered alone. Building new converters for each direction would lose that and would have our decimator and zita-resampler's read a buffer that no raising has filled.

The unit needs no change. Raising consumes kBlock samples at the lower rate, and lowering yields kBlock of them, on average over the calls in soxr's case. Dividing by itemsPerBlock = kBlock thus gives nanoseconds per sample at the lower rate in all three races. The two separate times need not add up exactly to the combined one, since caches and the fastest-run selection differ between races, so nobody should treat the difference as an error.

Row names deserve attention because the report can show ratios from an earlier run, and it finds them by instruction set, table title and work text. The label of the combined race is empty, so factor 4 still gives "4x, beside zita-resampler" and "4x, beside soxr, high quality", letter for letter. After them come "4x, up only, beside zita-resampler" and its soxr counterpart, and then the same pair with "down only". The title passed to report.begin stays too. Across the factors 2, 4 and 8 the table grows from 6 rows to 18, with the old rows in their old order relative to each other.

The cost is a longer run. Raising alone plus lowering alone is roughly the work of the combined block once more, so this table takes about twice as long to measure. I do not reduce the passes for the new races, because ratios measured with less care would be hard to read beside the combined ones. The new rows get no reach, just as the combined rows have none, so they inform without setting a target.

Exact times cannot be pinned down in a test, but the shape can. A check on the converter table should find six rows per factor, with the two unlabelled names unchanged and first. It would also be worth checking that soxr's lowering alone returns a non-zero number of samples over a whole round of 128 blocks, since an empty feed is the one mistake that would produce a plausible-looking but meaningless row.

@@ -149,10 +149,17 @@
 /// Mono, up by a factor and down again: what each of its samples costs at the lower rate.
 class Converting {
 public:
-    // Each block takes kBlock samples at the lower rate up by the factor and back down. The
-    // converters read the same pink-noise block every time, held by reference.
     virtual ~Converting() = default;
-    virtual void block() = 0;
+    /// Takes kBlock samples at the lower rate up by the factor: the same pink noise every time, held by
+    /// reference.
+    virtual void raise() = 0;
+    /// Takes kBlock times the factor samples back down, whatever raising has left in the buffer.
+    virtual void lower() = 0;
+    /// Both, one after the other.
+    virtual void block() {
+        raise();
+        lower();
+    }
 };
 
 class OwnConverters final : public Converting {
@@ -168,10 +175,8 @@
         up_->update();
         down_->update();
     }
-    void block() override {
-        up_->convert(signal_.data(), high_.data(), kBlock);
-        down_->convert(high_.data(), out_.data(), kBlock);
-    }
+    void raise() override { up_->convert(signal_.data(), high_.data(), kBlock); }
+    void lower() override { down_->convert(high_.data(), out_.data(), kBlock); }
 
 private:
     const test::Signal& signal_;
@@ -196,10 +201,8 @@
         up_.setup(low, high, 1, kZitaLength);
         down_.setup(high, low, 1, kZitaLength);
     }
-    void block() override {
-        convert(up_, signal_, high_);
-        convert(down_, high_, out_);
-    }
+    void raise() override { convert(up_, signal_, high_); }
+    void lower() override { convert(down_, high_, out_); }
 
 private:
     // The counts and pointers are reset on every call, because process advances them as it
@@ -228,15 +231,23 @@
         up_.reset(soxr_create(Music::kRate, Music::kRate * factor, 1, nullptr, nullptr, &quality, nullptr));
         down_.reset(soxr_create(Music::kRate * factor, Music::kRate, 1, nullptr, nullptr, &quality, nullptr));
     }
+    void raise() override { convert(up_.get(), signal_.data(), kBlock, high_); }
+    // Half of high_ is kBlock times the factor. The count of the last raise would not do: it may be 0.
+    void lower() override { convert(down_.get(), high_.data(), high_.size() / 2, out_); }
     void block() override {
-        std::size_t raised = 0, lowered = 0;
-        soxr_process(up_.get(), signal_.data(), kBlock, nullptr, high_.data(), high_.size(), &raised);
         // Only the samples the first stage actually produced are passed down, since raised can
         // differ from kBlock times the factor from call to call.
-        soxr_process(down_.get(), high_.data(), raised, nullptr, out_.data(), out_.size(), &lowered);
+        const std::size_t raised = convert(up_.get(), signal_.data(), kBlock, high_);
+        convert(down_.get(), high_.data(), raised, out_);
     }
 
 private:
+    /// Returns how many samples came out.
+    static std::size_t convert(soxr_t converter, const float* in, std::size_t count, std::vector<float>& out) {
+        std::size_t made = 0;
+        soxr_process(converter, in, count, nullptr, out.data(), out.size(), &made);
+        return made;
+    }
     struct Delete {
         void operator()(soxr_t converter) const { soxr_delete(converter); }
     };
@@ -244,6 +255,17 @@
     std::unique_ptr<std::remove_pointer_t<soxr_t>, Delete> up_, down_;
     std::vector<float> high_, out_;
 };
+
+/// What of the way up and down is timed, and how its rows are marked.
+struct Part {
+    const char* label;
+    void (Converting::*work)();
+};
+// Both ways come first: that fills the buffers which lowering alone reads. Their rows bear no mark,
+// so that they are found again in earlier reports.
+constexpr Part kParts[] = {{"", &Converting::block},
+                           {", up only", &Converting::raise},
+                           {", down only", &Converting::lower}};
 
 // Meters
 
@@ -303,19 +325,21 @@
         OwnConverters own(factor, signal);
         ZitaConverters zita(factor, signal);
         SoxrConverters soxr(factor, signal);
-        // itemsPerBlock is kBlock, so times come out per sample at the lower rate. Index 0 is own,
-        // 1 zita, 2 soxr, as entered below.
-        Race race({.passes = 20 * options.passes, .blocks = 128, .itemsPerBlock = kBlock});
-        for (Converting* each : {static_cast<Converting*>(&own), static_cast<Converting*>(&zita),
-                                 static_cast<Converting*>(&soxr)}) {
-            race.enter("", repeat([each] { each->block(); }));
-        }
-        race.run();
-        for (const auto& [peer, name] :
-             {std::pair{1, "zita-resampler"}, std::pair{2, "soxr, high quality"}}) {
-            const auto to = static_cast<std::size_t>(peer);
-            report.add({fmt::format("{}x, beside {}", factor, name), race.nanoseconds(0),
-                        race.nanoseconds(to), race.ratio(0, to)});
+        for (const Part& part : kParts) {
+            // itemsPerBlock is kBlock, so times come out per sample at the lower rate. Index 0 is
+            // own, 1 zita, 2 soxr, as entered below.
+            Race race({.passes = 20 * options.passes, .blocks = 128, .itemsPerBlock = kBlock});
+            for (Converting* each : {static_cast<Converting*>(&own), static_cast<Converting*>(&zita),
+                                     static_cast<Converting*>(&soxr)}) {
+                race.enter("", repeat([each, work = part.work] { (each->*work)(); }));
+            }
+            race.run();
+            for (const auto& [peer, name] :
+                 {std::pair{1, "zita-resampler"}, std::pair{2, "soxr, high quality"}}) {
+                const auto to = static_cast<std::size_t>(peer);
+                report.add({fmt::format("{}x{}, beside {}", factor, part.label, name), race.nanoseconds(0),
+                            race.nanoseconds(to), race.ratio(0, to)});
+            }
         }
     }
 }
